When the user types over a selection, the built-in validation still judges the new character against the text about to be replaced. In a decimal field, selecting all of "1.5" and typing a dot is refused. A name field can also end up with two spaces in a row. Typed characters should be judged against what remains once the selection is gone. Email fields should judge a dot by its real neighbours at any caret position. `Validate` should depend on its arguments and the validation mode, not the caret, and assigning a value should not move the caret while characters are checked. `onValidateInput` keeps receiving the unmodified text.

`Append` takes the lower end of the selection as `pos`, then calls `Validate(chars_, pos, c)`, and calls `DeleteSelection` only after the character has been accepted. That order is right for a refused key, because the selection survives it. The consequence is that `Validate` sees the selected characters as if they were going to stay, although the insertion is about to remove them. Every rule that asks whether a character already occurs, or what stands next to the insertion point, can therefore answer for a text that never comes to exist.

The decimal case shows it most simply. With "1.5" fully selected, `pos` is 0 and the text holds no minus sign, so the character reaches the separator test. There `text.find_first_of(U".,")` finds the dot at index 1, and `Validate` returns 0. The user sees a key that does nothing, although replacing the whole value with "." is what the same rule allows in an empty field. Typing '-' over a fully selected "-5" fails in the same way, because the old minus sign is still found.

The name rule fails in both directions. Take "Ab Cd" with only the "b" selected and a space typed: `before` is 'A' and `after` is the selected 'b', so the space is accepted and the result is "A", two spaces and "Cd". The rule's own comment says it rules out double spaces. Conversely, selecting the single space in "Ab Cd" and typing a space again is refused, because `after` is the space that is about to go.

The number rule already tries to compensate. It reads `anchor_` and `caret_`, and `dashInSelection` lifts the ban on typing before a minus sign when the selection covers that sign. This repairs one consequence of judging the wrong text, but the searches for an existing '-' or separator have no such exception. Adding one exception per search would spread selection arithmetic over the number, name and email rules, and each new rule would have to remember it.

I prefer to remove the cause. `Append` builds the text without the selection and passes that to `Validate`, with the same `pos`. The lower end of the selection is exactly where the gap closes, so the position needs no adjustment. The rules then see the characters that will really surround the new one, and the selection disappears from their logic altogether.

Deleting the selection first and restoring it on refusal would also give the rules the right text, but it would put the field through a temporary state and need an undo path. Working on a copy keeps the current promise that a refused key leaves the selected text intact. The copy costs time proportional to the length of the text, and `Changed` already rebuilds `text_` from all of `chars_` after each accepted character, so the order of work per key stays the same.

To make sure that the judged text and the final text agree, both should come from one helper. `WithoutRange` takes a text and two positions in either order, and `DeleteSelection` uses it as well. If the two cuts were written separately, a later change to one of them could bring back the same kind of mismatch.

The rules themselves become easier to state in terms of what lies on either side of the insertion point. `SplitAt` produces a `Surroundings` value with two string views, and the number, name and email rules become small functions over it. An empty `before` means the start of the text, and `Previous` and `Next` return 0 at an edge, so the separate comparisons of `pos` with 0 and `len` are no longer needed. `SplitAt` clamps the position, so an out-of-range one passed to the public `Validate` is treated as the nearest edge.

The email rule has a related fault even without a selection. For a dot it reads `text[pos]` as `last` and `text[pos + 1]` as `next`, with both indices clamped, but the characters around an insertion at `pos` are at `pos - 1` and `pos`. In "a.b" with the caret at 2, both reads give 'b', so a dot is accepted and the result is "a..b". In "ab.c" with the caret at 1, `next` is the dot at index 2, so the harmless "a.b.c" is refused. With `Previous` and `Next`, the first is refused and the second accepted. At the end of the text, clamping makes the present code look at the last character, which is the correct neighbour, so typing an address from left to right gives the same result as before.

`Filtered` is the other route into `Validate`. Because the number rule reads the selection, the loop overwrites `caret_` and `anchor_` on each pass and restores them afterwards. Once the rules depend only on their arguments, that workaround has no purpose. The partial text and its size already say that the character goes at the end, so "12-3" in an integer field still becomes "123" wherever the real caret is. The one visible effect is that an `onValidateInput` hook that reads `caretPosition()` during an assignment now finds the field's own caret instead of a temporary one.

What the hook receives from `Append` should not change. It is handed `text_` and `pos`, and existing hooks may rely on seeing the text as it stands, so I keep that and say in the comment that the selection is included. In `Filtered` the hook likewise goes on receiving the partial text and its length.

`Validate` is public, so its independence from the caret matters to direct callers too. Today `Validate` with "12", position 2 and '-' under the integer rule returns the minus sign if the field's caret and anchor are at 0, because `selectionAtStart` is true. Afterwards it returns 0, because the text before position 2 is not empty. I regard the present answer as an accident of field state. The class describes this method as the content type's validation of one character, which fits a result that follows from the arguments and the mode.

Without a selection, the number and name rules must give the same results as before. With `anchor_` and `caret_` equal to `pos`, `dashInSelection` is false and `selectionAtStart` just repeats `pos == 0`, so the number rule reduces to the shorter form. The tests already type mixed text into fields and append '-' after moving the caret to 1, probably with an integer content type, and such a minus sign is still refused because it is not at the start.

New tests should cover a dot typed over a selected "1.5", a minus sign over a selected "-5", and '@' over the selected '@' of "a@b". In a name field, a space over the "b" of "Ab Cd" should leave both text and selection unchanged. For email, I would pin "a.b" with the caret at 2 and "ab.c" with the caret at 1. One more test should call `Validate` directly with two different caret positions and expect the same answer, and another should check that a hook still receives the text with the selection in it.

@@ -5,12 +5,14 @@
  * through Filtered. Both routes validate, apply the character limit, rebuild text_ and refresh the
  * label before onValueChanged fires. Code that alters chars_ must therefore end in Changed or
  * repeat its steps. Focus gates only the reading of input in Update; Append and ProcessKey also
- * edit an unfocused field.
+ * edit an unfocused field. The validation rules judge a character by the text around its place and
+ * know nothing of the caret, so Append hands them the text as it will be without the selection.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -117,6 +119,74 @@
 bool IsLetter(char32_t c) {
     return IsUpper(c) || IsLower(c) || c >= 0xC0;
 }
+
+// The text without the characters between two positions, which may come in either order.
+std::u32string WithoutRange(std::u32string text, int a, int b) {
+    size_t lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
+    text.erase(lo, hi - lo);
+    return text;
+}
+
+// What stands on either side of the place where a character would go. The views point into the
+// text that was split, so they must not outlive it.
+struct Surroundings {
+    std::u32string_view before;
+    std::u32string_view after;
+
+    // 0 stands for the edge of the text.
+    char32_t Previous() const { return before.empty() ? U'\0' : before.back(); }
+    char32_t Next() const { return after.empty() ? U'\0' : after.front(); }
+    bool HasAnyOf(std::u32string_view set) const {
+        return before.find_first_of(set) != std::u32string_view::npos ||
+               after.find_first_of(set) != std::u32string_view::npos;
+    }
+};
+
+// A position outside the text counts as its nearest edge.
+Surroundings SplitAt(const std::u32string& text, int pos) {
+    std::u32string_view all = text;
+    size_t cut = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(all.size())));
+    return {all.substr(0, cut), all.substr(cut)};
+}
+
+char32_t ValidateNumber(const Surroundings& around, char32_t ch, bool decimal) {
+    // Nothing may go in front of an existing minus sign, or "-5" could become "3-5".
+    if (around.before.empty() && around.Next() == '-') return 0;
+    if (IsDigit(ch)) return ch;
+    // One minus sign at most, and only at the start: "12" takes it at position 0 but not at 1.
+    if (ch == '-' && around.before.empty() && !around.HasAnyOf(U"-")) return ch;
+    // Dot and comma share one allowance, so "1,5" refuses a later dot.
+    if (decimal && (ch == '.' || ch == ',') && !around.HasAnyOf(U".,")) return ch;
+    return 0;
+}
+
+// Capitalises the first letter of each word and lowers ASCII capitals inside one, so "new YORK"
+// filters to "New York". A letter after an apostrophe keeps its case.
+char32_t ValidateName(const Surroundings& around, char32_t ch) {
+    bool atStart = around.before.empty();
+    char32_t previous = around.Previous(), next = around.Next();
+    if (IsLetter(ch)) {
+        if (IsLower(ch) && (atStart || previous == ' ')) return ch - 'a' + 'A';
+        if (IsUpper(ch) && !atStart && previous != ' ' && previous != '\'') return ch - 'A' + 'a';
+        return ch;
+    }
+    // Separators may not touch each other on either side, which rules out double spaces and a
+    // space next to an apostrophe. The whole text may hold a single apostrophe.
+    bool nextToSeparator = previous == ' ' || previous == '\'' || next == ' ' || next == '\'';
+    if (ch == '\'' && !nextToSeparator && !around.HasAnyOf(U"'")) return ch;
+    if (ch == ' ' && !atStart && !nextToSeparator) return ch;
+    return 0;
+}
+
+char32_t ValidateEmail(const Surroundings& around, char32_t ch) {
+    if (IsUpper(ch) || IsLower(ch) || IsDigit(ch)) return ch;
+    if (ch == '@' && !around.HasAnyOf(U"@")) return ch;
+    static constexpr std::u32string_view special = U"!#$%&'*+-/=?^_`{|}~";
+    if (special.find(ch) != std::u32string_view::npos) return ch;
+    // Two dots may not touch: "a.b" refuses one at positions 1 and 2 but takes one at 0 or 3.
+    if (ch == '.' && around.Previous() != '.' && around.Next() != '.') return ch;
+    return 0;
+}
 }  // namespace
 
 // The order matters. SetContentType overwrites the line type, validation and input type, so it
@@ -255,75 +325,24 @@
     if (characterLimit_ > 0 && length() > characterLimit_) SetText(text_);
 }
 
-// Judges one character against the text before insertion, selected characters included, and
-// returns it, a changed one, or 0 to drop it. The number rules also read anchor_ and caret_, so a
-// caller checking some other text must set those first, as Filtered does.
+// Judges one character for insertion at pos and returns it, a changed one, or 0 to drop it. Only
+// the arguments and the validation mode count, so a caller about to replace some characters must
+// pass the text without them, as Append does.
 char32_t InputField::Validate(const std::u32string& text, int pos, char32_t ch) const {
-    int len = static_cast<int>(text.size());
+    const Surroundings around = SplitAt(text, pos);
     switch (characterValidation) {
         case ECharacterValidation::None:
             return ch;
         case ECharacterValidation::Integer:
-        case ECharacterValidation::Decimal: {
-            // With the caret before an existing minus sign nothing may go in, or "-5" could become
-            // "3-5". A selection that covers the sign lifts this, since the sign is about to be
-            // replaced.
-            bool cursorBeforeDash = pos == 0 && len > 0 && text[0] == '-';
-            bool selectionAtStart = std::min(anchor_, caret_) == 0;
-            bool dashInSelection = len > 0 && text[0] == '-' && std::min(anchor_, caret_) == 0 &&
-                                   std::max(anchor_, caret_) > 0;
-            if (!cursorBeforeDash || dashInSelection) {
-                if (IsDigit(ch)) return ch;
-                // One minus sign at most, and only at the start: "12" takes it with the caret at 0
-                // but not at 1.
-                if (ch == '-' && (pos == 0 || selectionAtStart) &&
-                    text.find(U'-') == std::u32string::npos)
-                    return ch;
-                // Dot and comma share one allowance, so "1,5" refuses a later dot.
-                if ((ch == '.' || ch == ',') &&
-                    characterValidation == ECharacterValidation::Decimal &&
-                    text.find_first_of(U".,") == std::u32string::npos)
-                    return ch;
-            }
-            return 0;
-        }
+            return ValidateNumber(around, ch, false);
+        case ECharacterValidation::Decimal:
+            return ValidateNumber(around, ch, true);
         case ECharacterValidation::Alphanumeric:
             return IsUpper(ch) || IsLower(ch) || IsDigit(ch) ? ch : 0;
-        // Capitalises the first letter of each word and lowers ASCII capitals inside one, so "john
-        // SMITH" filters to "John Smith". A letter after an apostrophe keeps its case, which lets
-        // "O'Brien" through.
-        case ECharacterValidation::Name: {
-            char32_t before = pos > 0 && pos <= len ? text[static_cast<size_t>(pos - 1)] : 0;
-            char32_t after = pos < len ? text[static_cast<size_t>(pos)] : 0;
-            if (IsLetter(ch)) {
-                if (IsLower(ch) && (pos == 0 || before == ' ')) return ch - 'a' + 'A';
-                if (IsUpper(ch) && pos > 0 && before != ' ' && before != '\'')
-                    return ch - 'A' + 'a';
-                return ch;
-            }
-            // Separators may not touch each other on either side, which rules out double spaces
-            // and a space next to an apostrophe. The whole text may hold a single apostrophe.
-            bool nextToSeparator = (pos > 0 && (before == ' ' || before == '\'')) ||
-                                   (pos < len && (after == ' ' || after == '\''));
-            if (ch == '\'' && text.find(U'\'') == std::u32string::npos && !nextToSeparator)
-                return ch;
-            if (ch == ' ' && pos != 0 && !nextToSeparator) return ch;
-            return 0;
-        }
-        case ECharacterValidation::EmailAddress: {
-            if (IsUpper(ch) || IsLower(ch) || IsDigit(ch)) return ch;
-            if (ch == '@' && text.find(U'@') == std::u32string::npos) return ch;
-            static const std::u32string special = U"!#$%&'*+-/=?^_`{|}~";
-            if (special.find(ch) != std::u32string::npos) return ch;
-            if (ch == '.') {
-                char32_t last =
-                    len > 0 ? text[static_cast<size_t>(std::clamp(pos, 0, len - 1))] : ' ';
-                char32_t next =
-                    len > 0 ? text[static_cast<size_t>(std::clamp(pos + 1, 0, len - 1))] : '\n';
-                if (last != '.' && next != '.') return ch;
-            }
-            return 0;
-        }
+        case ECharacterValidation::Name:
+            return ValidateName(around, ch);
+        case ECharacterValidation::EmailAddress:
+            return ValidateEmail(around, ch);
     }
     return ch;
 }
@@ -346,18 +365,14 @@
         size_t check = characterLimit_ > 0
                            ? std::min(in.size(), static_cast<size_t>(characterLimit_))
                            : in.size();
-        int savedCaret = caret_, savedAnchor = anchor_;
         for (size_t i = 0; i < check; ++i) {
-            // Validate looks at the selection, so it is moved to the end of the partial text. A
-            // real caret left at 0 would make "12-3" keep its minus sign; here it becomes "123".
-            caret_ = anchor_ = static_cast<int>(out.size());
+            // Each character is judged at the end of what has been kept, wherever the real caret
+            // is, so with Integer validation "12-3" becomes "123".
             char32_t c = onValidateInput ? onValidateInput(CodePointsToUtf8(out),
                                                            static_cast<int>(out.size()), in[i])
                                          : Validate(out, static_cast<int>(out.size()), in[i]);
             if (c != 0) out.push_back(c);
         }
-        caret_ = savedCaret;
-        anchor_ = savedAnchor;
     } else {
         out = characterLimit_ > 0 && in.size() > static_cast<size_t>(characterLimit_)
                   ? in.substr(0, static_cast<size_t>(characterLimit_))
@@ -395,8 +410,8 @@
 // must follow up with Changed.
 void InputField::DeleteSelection() {
     if (anchor_ == caret_) return;
-    int lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
-    chars_.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    int lo = std::min(anchor_, caret_);
+    chars_ = WithoutRange(std::move(chars_), anchor_, caret_);
     caret_ = anchor_ = lo;
 }
 
@@ -408,18 +423,20 @@
     onValueChanged.Invoke(text_);
 }
 
-// Inserts one character in place of the selection. With "ell" selected in "hello", 'x' is judged
-// at position 1, the selection goes, and the result is "hxo" with the caret at 2.
+// Inserts one character in place of the selection. With "ell" selected in "hello", the validation
+// rules judge 'x' at position 1 of "ho", the selection goes, and the result is "hxo" with the
+// caret at 2.
 void InputField::Append(char32_t c) {
     if (readOnly || c == 0) return;
     if (c == '\n' && lineType == ELineType::SingleLine) return;
     if (c < 0x20 && c != '\n' && c != '\t') return;
-    // The hook sees the text as it stands and where the character would go.
+    // The hook sees the text as it stands, selection included, and where the character would go.
+    // The built-in rules get what DeleteSelection will leave, so a dot may replace a selected dot.
     int pos = std::min(anchor_, caret_);
     if (onValidateInput)
         c = onValidateInput(text_, pos, c);
     else if (characterValidation != ECharacterValidation::None)
-        c = Validate(chars_, pos, c);
+        c = Validate(WithoutRange(chars_, anchor_, caret_), pos, c);
     if (c == 0) return;
     bool hadSelection = anchor_ != caret_;
     // The selection is removed only once the character has been accepted, so a refused key leaves
